The window icon tests can pass on a broken icon. Three embedded images of one size satisfy the check for three sizes, and an unreadable image in the icon file matches a missing embedded one. Both cases should fail, so that a bad icon is noticed.

The icon read from the Qt resources is checked only through `reader.imageCount()`, which must be 3. That number says nothing about sizes, although the store's header promises images of 16, 24 and 32 pixels. An icon with three 32 pixel images therefore gives 3 and passes, and so does one whose images report a count but cannot be decoded. The second weak spot is the comparison of `EmbeddedImage("window_icon.ico#" + std::to_string(k))` with `reader.read()`. Both calls signal failure with a null `QImage`, and two null images compare equal, so a double failure looks like a match.

For the sizes, I decode each image of the embedded icon and collect its width, after checking that the width equals the height. Nothing I know of promises the order of the images inside the file, so I sort the widths before comparing them with 16, 24 and 32. Reading the images is better than trusting a reported size, because an image that cannot be decoded then shows up as width 0. The count becomes an `ASSERT_EQ`, since the loop over three images makes no sense with another number.

For the comparison, I keep the result of `reader.read()` in a variable and assert that it is not null before comparing. One assertion is enough: once the file's image is known to be real, a null embedded image can no longer equal it. Checking only the embedded side would also break the tie, but a failure would then not say that the icon file itself is unreadable.

With widths 32, 32 and 32, the present check sees 3 and passes, while the new one compares 32, 32, 32 with 16, 24, 32 and fails. With widths 32, 16 and 24, the sorted list matches and the test passes. If image 1 is null on both sides, the present `EXPECT_EQ` passes, while the new assertion stops the test under the trace for 1. The correct icon should pass both tests, and the store itself needs no change.

@@ -360,9 +360,19 @@
     }
     EXPECT_GT(blue, 150);
     // The `:/` prefix reads the icon from the Qt resources built into the program, which must hold
-    // three images.
+    // three images: squares of 16, 24 and 32 pixels, in any order.
     QImageReader reader(":/brinemark/pictures/window_icon.ico");
-    EXPECT_EQ(reader.imageCount(), 3);
+    ASSERT_EQ(reader.imageCount(), 3);
+    std::vector<int> sides;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(reader.jumpToImage(k));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.width(), image.height());
+        sides.push_back(image.width());
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{16, 24, 32}));
 }
 
 TEST(Res, TheIconsImagesDecodedByTheBuildAreThoseOfTheIconFile) {
@@ -373,7 +383,10 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(reader.jumpToImage(k));
-        EXPECT_EQ(EmbeddedImage("window_icon.ico#" + std::to_string(k)), reader.read());
+        // Two null images are equal, so the file's image must be a real one before it is compared.
+        const QImage file = reader.read();
+        ASSERT_FALSE(file.isNull());
+        EXPECT_EQ(EmbeddedImage("window_icon.ico#" + std::to_string(k)), file);
     }
     // Asking for a fourth icon image, or for a sea that is never embedded, gives a null image.
     EXPECT_TRUE(EmbeddedImage("window_icon.ico#3").isNull());
